The test that checks the signal state of a started program does its own bookkeeping by hand. If ignoring SIGQUIT fails, the test returns with SIGTERM and SIGINT still blocked on its thread. If the program cannot be started, the system's message is lost behind "not started". The two masks are read by nearly identical lines, and a mask that is not a number counts as zero, which passes. Please simplify this so that the signal state is always put back before the wait, a failed start shows its cause, and an unreadable mask fails the test.

The test changes two pieces of signal state before it starts the shell. It blocks SIGTERM and SIGINT with `pthread_sigmask`, saving the old mask in `antes`, and it ignores SIGQUIT with `sigaction`, saving the old action in `anterior`. Both are put back by two plain calls after the start. That only works if control reaches those calls, and the `try` with `catch (...)` exists largely to make sure that it does when the start throws.

One path escapes this arrangement. `ASSERT_EQ` returns from the test function on failure. If the `sigaction` assertion fails, the mask has already been changed and the restoring calls are never reached, so any test that runs later on the same thread inherits blocked SIGTERM and SIGINT. This is unlikely with valid arguments, but a test about inherited signal state should not leak such state itself.

The `catch (...)` has a cost of its own. `IniciarDesanexado` throws a `PlatformError` with the system's message when the program cannot be started, and the handler replaces that with "not started". The run then also fails at `ASSERT_GT(pid, 0)`, which adds nothing. The one useful piece of information, why `/bin/sh` did not start, is thrown away.

The reading of the masks has a quieter fault. The `SigBlk:` and `SigIgn:` lines differ only in the prefix and the target variable, and both pass `&ok` to `toULongLong` without ever looking at `ok`. When the conversion fails, `toULongLong` returns 0, and 0 is exactly the value that the expectations want. The initial value `~quint64(0)` covers a missing line, but not a line whose number cannot be read.

Two inputs make this concrete. For `SigBlk:` followed by `0000000000004002`, which is SIGTERM and SIGINT blocked, both the present lines and the new ones yield 0x4002, and the comparison with 0 fails as it should. For a line that holds only `SigBlk:`, the present code stores 0 and the check passes. The new `mascara` sees that `ok` is false, finds no other such line and returns all 64 bits set, so the check fails. An unreadable `SigIgn:` works the same way: every tested bit is then set, and each of the five signals in the loop is reported.

For the signal state I use `qScopeGuard`, with one guard created directly after each assertion that confirms the change. If the first assertion fails, there is nothing to undo. If the second fails, the mask guard already exists and runs on the early return. A small class that holds the saved state would do the same job, but it would need flags for which of the two changes succeeded and would hide the two separate assertions, all for a single user. The guards come from Qt Core, which the test already relies on; they need Qt 5.12 or later, which is probably met but should be checked against the minimum version that the project declares.

The extent of the guards matters as much as their existence. If they lived until the end of the test, SIGTERM and SIGINT would stay blocked while the test waits for the shell's output, and the present code restores them before the timer is even created. I therefore put the changes and the start into a block of their own, with only `pid` declared outside it. The guards are destroyed in reverse order, so the SIGQUIT action goes back first and the mask second, which is the present order too.

With the guards in place, the handler has no remaining purpose. An exception that leaves the block still restores both settings during unwinding, and GoogleTest by default turns it into a failure of this test and prints its `what()`. The start is thus still checked, and the failure now carries the cause. If someone runs with exception catching turned off, the process ends instead, which is what that option is meant to do. `ASSERT_GT(pid, 0)` stays, because a start that returns a useless process id without throwing is a different fault.

The expectations themselves keep their meaning: no signal blocked, and none of SIGTERM, SIGINT, SIGQUIT, SIGHUP and SIGPIPE ignored. A healthy run gives readable numbers for both fields, so it gives the same verdict as today. `mascara` returns the first readable match, whereas the present loop keeps the last one; the kernel writes each field once per status, so this makes no difference. I see no need for a separate test of `mascara`, since its fallback is a few lines long and its comment states why it sets every bit.

@@ -1,7 +1,9 @@
 #include "platform/ProcessoExterno.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -16,6 +18,19 @@
     return quint64(1) << (sinal - 1);
 }
 
+// The mask that follows a field's name in /proc's status. Every bit is set when the field is
+// missing or is not a number, so that a check for a clear bit fails.
+quint64 mascara(const QByteArray& status, const QByteArray& campo)
+{
+    for (const QByteArray& linha : status.split('\n')) {
+        if (!linha.startsWith(campo)) continue;
+        bool ok = false;
+        const quint64 valor = linha.mid(campo.size()).trimmed().toULongLong(&ok, 16);
+        if (ok) return valor;
+    }
+    return ~quint64(0);
+}
+
 // A program started while this one blocks and ignores signals, as the program does with
 // SIGTERM and SIGINT on every thread, must get them back: `kill` and Ctrl+C reach it.
 TEST(ProcessoExternoTest, AStartedProgramHasTheDefaultSignalMaskAndHandlers)
@@ -24,17 +39,20 @@
     ASSERT_TRUE(pasta.isValid());
     const QString saida = pasta.filePath(QStringLiteral("status"));
 
-    sigset_t bloqueados, antes;
-    sigemptyset(&bloqueados);
-    sigaddset(&bloqueados, SIGTERM);
-    sigaddset(&bloqueados, SIGINT);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &bloqueados, &antes), 0);
-    struct sigaction ignorar = {}, anterior = {};
-    ignorar.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGQUIT, &ignorar, &anterior), 0);
+    qint64 pid = 0;
+    {
+        // The guards put the signals back at the end of this block, before the wait below.
+        sigset_t bloqueados, antes;
+        sigemptyset(&bloqueados);
+        sigaddset(&bloqueados, SIGTERM);
+        sigaddset(&bloqueados, SIGINT);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &bloqueados, &antes), 0);
+        const auto devolverMascara = qScopeGuard([&antes] { pthread_sigmask(SIG_SETMASK, &antes, nullptr); });
+        struct sigaction ignorar = {}, anterior = {};
+        ignorar.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGQUIT, &ignorar, &anterior), 0);
+        const auto devolverAcao = qScopeGuard([&anterior] { sigaction(SIGQUIT, &anterior, nullptr); });
 
-    qint64 pid = 0;
-    try {
         // The shell's own masks, as it got them, read by the shell itself: a shell blocks every
         // signal for a moment while it starts a command, so a command reading the shell's
         // status could see that. Written aside and moved, so a half file is never read.
@@ -44,11 +62,7 @@
              QStringLiteral("while read -r l; do case \"$l\" in Sig*) echo \"$l\";; esac; done < /proc/$$/status"
                             " > \"$0.tmp\"; mv \"$0.tmp\" \"$0\""),
              saida});
-    } catch (...) {
-        ADD_FAILURE() << "not started";
     }
-    sigaction(SIGQUIT, &anterior, nullptr);
-    pthread_sigmask(SIG_SETMASK, &antes, nullptr);
     ASSERT_GT(pid, 0);
 
     QElapsedTimer relogio;
@@ -57,13 +71,9 @@
         QThread::msleep(20);
     QFile f(saida);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the program did not write its masks";
-    quint64 bloqueadosFilho = ~quint64(0), ignoradosFilho = ~quint64(0);
-    for (const QByteArray& linha : f.readAll().split('\n')) {
-        bool ok = false;
-        if (linha.startsWith("SigBlk:")) bloqueadosFilho = linha.mid(7).trimmed().toULongLong(&ok, 16);
-        if (linha.startsWith("SigIgn:")) ignoradosFilho = linha.mid(7).trimmed().toULongLong(&ok, 16);
-    }
-    EXPECT_EQ(bloqueadosFilho, 0u) << "no signal blocked";
+    const QByteArray status = f.readAll();
+    EXPECT_EQ(mascara(status, "SigBlk:"), 0u) << "no signal blocked";
+    const quint64 ignoradosFilho = mascara(status, "SigIgn:");
     for (int sinal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGPIPE})
         EXPECT_EQ(ignoradosFilho & bit(sinal), 0u) << "signal " << sinal << " ignored";
 }
